The tests check that the content check leaves an already listed species alone and skips one whose .int file is not cached. No test checks the display name that a newly found species gets from its cached .int file. Users read that name in the species list, so please cover it, including repeated spellings, a second pass, and a species that is listed under another name.

The contract of `THarvester` for the content lists treats species differently from the other references. Most references take the part after the first dot as their display name, but a species takes its name from its .int file, and only when that file is cached. The existing expectation on `species.Lines()` compares against the single line `xGame.SPECIES_Merc=Mercenaries`, and its remark explains only that Aliens.int is not cached. That result shows a species being left out and a line being kept, but no line whose name was read from a file. If the lookup returned the bare object name or an empty text, this check would still pass.

I want a case that starts with no species listed and reads real roster files. With xGame.int cached and holding `SpeciesName=Juggernaut` under `SPECIES_Jugg`, a bot with `Species=xGame.SPECIES_Jugg` must give `xGame.SPECIES_Jugg=Juggernaut`. A bot with `Species=Aliens.SPECIES_Alien` must give nothing while Aliens.int is missing. Once that file is cached with `SpeciesName=Hunter`, the same rosters must give `Aliens.SPECIES_Alien=Hunter` first, because its bot comes first in a.upl. Comparing the result before and after caching shows that the cached file alone makes the difference.

The fixture's `Scan` cannot serve here, because it fills the harvest lists, and species are not harvested into those. The content check needs nine lists of its own, and `THarvester` requires that nobody else changes them while it lives. Extending the existing content test with a second harvester would break that rule, since `collect` is still alive when the expectations run. I therefore give the fixture a `CollectSpecies` helper that builds fresh lists and a fresh harvester per call, takes the species lines held beforehand and returns the lines held afterwards. Each step of the new test is then one call and one comparison.

Three edge cases belong in the same test. b.upl spells the alien species as `ALIENS.species_alien`, which must not become a second line, and the spelling from a.upl must be the one kept. Passing the previous result back in must return it unchanged, which covers a second pass over the same folder. Starting from `xgame.species_jugg=Juggs` must keep that line first with its own name, although xGame.int says Juggernaut, and must add only the alien species after it.

I write the display names in the .int bytes without double quotes, because how a quoted `SpeciesName` ends up in the list still has to be checked, and the test should not rest on a guess. I also reword the remark beside the existing species expectation so that it states both reasons for its result: the held line keeps its own display name, and Aliens.int is not cached. The expectation itself stays as it is, and no production code has to change.

@@ -30,6 +30,18 @@
   roster::TRosterScan Scan() {
     roster::THarvester harvest(Harvest);
     return roster::ScanRosters(Dir.path(), [&harvest](const roster::TBotCharacter& bot) { harvest.Add(bot); });
+  }
+
+  // Runs the content check over the folder with fresh lists, of which only the species list starts
+  // with lines (`held`), and returns the lines of the species list afterwards.
+  Lines CollectSpecies(const Lines& held) {
+    TUtStringlist species, meshes, faces, skins, voices, portraits, ragdolls, skeletons;
+    TStringList bios;
+    species.AssignLines(held);
+    roster::THarvester collect(
+        roster::TContentLists{species, meshes, faces, skins, voices, portraits, bios, ragdolls, skeletons});
+    roster::ScanRosters(Dir.path(), [&collect](const roster::TBotCharacter& bot) { collect.Add(bot); });
+    return species.Lines();
   }
 
   testing_support::TempDir Dir;
@@ -110,12 +122,32 @@
   bot.SetPlayerLine("(Species=Aliens.SPECIES_Alien,Text=,Mesh=Jugg.JUGGMALEA)");
   collect.Add(bot);
   EXPECT_EQ(voices.Lines(), (Lines{"xGame.MercMaleVoice=Merc (male)"}));
-  EXPECT_EQ(species.Lines(), (Lines{"xGame.SPECIES_Merc=Mercenaries"}));  // Aliens.int is not cached
+  // The held line keeps its own display name, and Aliens.int is not cached.
+  EXPECT_EQ(species.Lines(), (Lines{"xGame.SPECIES_Merc=Mercenaries"}));
   // The blanks around the mesh are trimmed, and the display name is the part after the dot.
   EXPECT_EQ(meshes.Lines(), (Lines{"Jugg.JuggMaleA=JuggMaleA"}));
   EXPECT_EQ(skeletons.Lines(), (Lines{"S.Skel=Skel"}));
   EXPECT_EQ(bios.Lines(), (Lines{"XPlayers.Ann"}));
   EXPECT_EQ(ragdolls.Count(), 0);
+}
+
+TEST_F(HarvestTest, ANewSpeciesIsCollectedUnderTheNameItsCachedIntFileGives) {
+  Dir.write("a.upl",
+            "[Public]\r\n"
+            "Player=(DefaultName=\"One\",Species=Aliens.SPECIES_Alien)\r\n"
+            "Player=(DefaultName=\"Two\",Species=xGame.SPECIES_Jugg)\r\n");
+  Dir.write("b.upl", "[Public]\r\nPlayer=(DefaultName=\"Three\",Species=ALIENS.species_alien)\r\n");
+  CacheIntFile("xGame.int", "[SPECIES_Jugg]\r\nSpeciesName=Juggernaut\r\n");
+  // Without Aliens.int there is no name for the alien species, so it is left out.
+  EXPECT_EQ(CollectSpecies(Lines{}), (Lines{"xGame.SPECIES_Jugg=Juggernaut"}));
+
+  CacheIntFile("Aliens.int", "[SPECIES_Alien]\r\nSpeciesName=Hunter\r\n");
+  const Lines named{"Aliens.SPECIES_Alien=Hunter", "xGame.SPECIES_Jugg=Juggernaut"};
+  EXPECT_EQ(CollectSpecies(Lines{}), named);
+  // A second pass adds nothing, and a species listed under another name keeps that name.
+  EXPECT_EQ(CollectSpecies(named), named);
+  EXPECT_EQ(CollectSpecies(Lines{"xgame.species_jugg=Juggs"}),
+            (Lines{"xgame.species_jugg=Juggs", "Aliens.SPECIES_Alien=Hunter"}));
 }
 
 // Two runs prove that a refused value is not added on the second run either.
